The streaming policy tests exercise the step settings and the silence settings only at their default values. If the policy used fixed numbers instead of the configured `step_seconds`, `max_step_seconds`, `silence_commit_seconds` or `silence_keep_seconds`, the tests would still pass.

Please cover non-default values of these four options. The tests should show where the step starts, widens, stops and returns, when an update falls due, how long a disputed tail waits in silence, and how much silent audio stays in the buffer. The existing expectations must stay as they are, and comments that assume the defaults should be corrected.

`StreamingOptions` has four timing settings that matter here: `step_seconds` at 1.0, `max_step_seconds` at 8.0, `silence_commit_seconds` at 2.0 and `silence_keep_seconds` at 0.5. They are public fields, so a caller may set any of them. The step test, however, builds a plain `StreamingPolicy policy;` and `StepCase` has no place for options. Each row in that table therefore runs with a step of 1.0 and a limit of 8.0.

The weakness is that the present step rows cannot tell a configured value from a constant. Take the row with updates of 4.0 and 0.2 s, which expects steps of 6.0 and 1.0. A policy that narrowed to a literal 1.0 would satisfy it just as well as one that narrows to `step_seconds`. The same holds for the row that stops at 8.0: it would pass with a literal 8 in place of `max_step_seconds`.

The silence expectations have the same problem. The existing row leaves " d" pending at 3.0, commits " e" at 4.0 and then expects the buffer to start at 4.5 after silence up to 5.0. Those numbers match a wait of 2.0 s and a kept half second, which are exactly the defaults. Nothing there shows that either number comes from the options.

The smallest solution is to give `StepCase` an `options` member right after the name and pass it to the constructor. The four present rows then take `{}` and keep their durations, steps and flags unchanged. The alternative is a separate test for each option, but that would repeat the loop over updates and the paired checks on `step()` and `behind()`. Two small helpers, `with_silence` and `with_steps`, build the options, so a row shows its settings in one expression.

For a configured step I use 2.0 with the usual limit of 8.0 and updates of 1.5, 3.0 and 0.5 s. An update of 1.5 s is shorter than the configured step, so the step stays 2.0 and the policy is not behind. With the default step of 1.0 the same update is slower than the step, so it widens to 2.25 and counts as behind. Next, 3.0 s widens the step to 4.5, and 0.5 s brings it back to 2.0 rather than to 1.0.

For the limit I use 4.0 with the default step and updates of 2.0, 5.0 and 0.5 s. The first gives 3.0, which is below the limit. The second would give 7.5, which the default limit of 8.0 would let through, so the expected 4.0 can only come from the configured limit. The last returns to 1.0. These products are all exact in binary, so rounding plays no part in the comparisons.

The boundary case is a limit equal to the step. With both at 2.0, an update of 3.0 s cannot widen anything, yet it did take longer than the configured step, so `behind()` has to be true while `step()` stays 2.0. An update of 1.0 s then clears the flag. This separates the two results: a policy that reported being behind only when the step actually widened would fail this row. I leave out an update exactly as long as the step, because the header does not state clearly enough which side that falls on for widening.

I also check `step()` and `behind()` before the first update. The step should start at `options.step_seconds`, and no update has yet been slow. The constructor probably copies that field into `step_`, since the member has no initialiser of its own, and the check pins this down for the default rows and the configured rows alike.

The step matters to a caller mainly through `update_due`, which returns `audio_end - last_update_end_ >= step_`. With a step of 2.0 and a limit of 4.0, the first update is due at 2.0 but not at 1.9. After a `take` ending at 2.5 the next one is due at 4.5, and a timed update of 1.5 s leaves that time alone. An update of 3.0 s would widen the step to 4.5, but the limit holds it at 4.0, so the due time moves to 6.5. I want this as its own test, because it mixes `take` and `timed`, which the step table does not do.

For the wait in silence I set `silence_commit_seconds` to 3.0 and feed takes one second apart. The hypotheses disagree on the second word every time, so agreement can never be what commits it. Voice is last heard up to 2.0, so " d" at 3.0 and " e" at 4.0 both remain in the tail, and " f" at 5.0 is committed. With the default wait of 2.0 s, the take at 4.0 would already give "a e". The row depends on the silence being counted from the end of the last voiced update, which the existing row supports, because it commits after two silent seconds and not after one.

For the kept audio I use 0.25 s in one row and 1.0 s in the other, so that one value is shorter and one longer than the default. Silence up to 3.0 then gives a buffer start of 2.75 instead of 2.5, and silence up to 4.0 gives 3.75. In the waiting row, silence up to 6.0 gives 5.0 instead of 5.5. I do not ask for a kept length greater than the audio heard so far, because I would still have to check how `skip_silence` treats that.

Two comments in the switch describe the defaults as if they were the only behaviour. One speaks of the single row that takes a hypothesis in silence, and the other says that `skip_silence` keeps the last half second. Both become misleading once rows configure other values, so they have to name the option and give both figures. The comment above the step rows likewise needs to say that its figures belong to the default options. No production code has to change, since the header already promises this behaviour.

@@ -50,6 +50,20 @@
 StreamingOptions with_max_buffer(double seconds) {
     StreamingOptions o;
     o.max_buffer_seconds = seconds;
+    return o;
+}
+
+StreamingOptions with_silence(double commit_seconds, double keep_seconds) {
+    StreamingOptions o;
+    o.silence_commit_seconds = commit_seconds;
+    o.silence_keep_seconds = keep_seconds;
+    return o;
+}
+
+StreamingOptions with_steps(double step_seconds, double max_step_seconds) {
+    StreamingOptions o;
+    o.step_seconds = step_seconds;
+    o.max_step_seconds = max_step_seconds;
     return o;
 }
 
@@ -132,6 +146,20 @@
       {Kind::take_in_silence, {{" a", 0.0, 0.3}, {" d", 0.3, 0.6}}, {}, 3.0, "a", " d", 0.0},
       {Kind::take_in_silence, {{" a", 0.0, 0.3}, {" e", 0.3, 0.6}}, {}, 4.0, "a e", "", 0.0},
       {Kind::silence, {}, {}, 5.0, "a e", "", 4.5}}},
+    {"tail_waits_for_the_configured_silence",
+     with_silence(3.0, 1.0),
+     {{Kind::take, {{" a", 0.0, 0.3}, {" b", 0.3, 0.6}}, {}, 1.0, "", "a b", 0.0},
+      {Kind::take, {{" a", 0.0, 0.3}, {" c", 0.3, 0.6}}, {}, 2.0, "a", " c", 0.0},
+      {Kind::take_in_silence, {{" a", 0.0, 0.3}, {" d", 0.3, 0.6}}, {}, 3.0, "a", " d", 0.0},
+      {Kind::take_in_silence, {{" a", 0.0, 0.3}, {" e", 0.3, 0.6}}, {}, 4.0, "a", " e", 0.0},
+      {Kind::take_in_silence, {{" a", 0.0, 0.3}, {" f", 0.3, 0.6}}, {}, 5.0, "a f", "", 0.0},
+      {Kind::silence, {}, {}, 6.0, "a f", "", 5.0}}},
+    {"silence_keeps_the_configured_audio",
+     with_silence(2.0, 0.25),
+     {{Kind::take, {{" a", 0.0, 0.3}}, {}, 1.0, "", "a", 0.0},
+      {Kind::take, {{" a", 0.0, 0.3}}, {}, 2.0, "a", "", 0.0},
+      {Kind::silence, {}, {}, 3.0, "a", "", 2.75},
+      {Kind::silence, {}, {}, 4.0, "a", "", 3.75}}},
     {"finish_commits_the_tail",
      {},
      {{Kind::take, {{" a", 0.0, 0.3}, {" b", 0.3, 0.6}}, {}, 1.0, "", "a b", 0.0},
@@ -164,16 +192,16 @@
         switch (step.kind) {
             case Kind::take: out = policy.take(h, step.audio_end); break;
             case Kind::take_in_silence:
-                // A pending tail still wants hypotheses when no voice is heard. In its row, the
-                // first take in silence leaves " d" pending and the second commits " e", although
-                // the two never agreed.
+                // A pending tail still wants hypotheses when no voice is heard. With the default
+                // silence_commit_seconds the first take in silence leaves " d" pending and the
+                // second commits " e", although the two never agreed; with 3.0 s the third commits.
                 ASSERT_TRUE(policy.wants_hypothesis(false));
                 out = policy.take(h, step.audio_end, false);
                 break;
             case Kind::silence:
                 // With no tail pending the policy must decline a hypothesis in silence.
-                // skip_silence then moves the buffer along and keeps the last half second: audio
-                // ending at 3.0 gives a start of 2.5.
+                // skip_silence then moves the buffer along and keeps silence_keep_seconds: audio
+                // ending at 3.0 gives a start of 2.5 by default and 2.75 when 0.25 s is kept.
                 ASSERT_FALSE(policy.wants_hypothesis(false));
                 out = policy.skip_silence(step.audio_end);
                 break;
@@ -240,6 +268,7 @@
 // so they must be equally long.
 struct StepCase {
     const char* name;
+    StreamingOptions options;
     std::vector<double> update_seconds;
     std::vector<double> steps;  // after each update
     std::vector<bool> behind;
@@ -248,12 +277,17 @@
 // An update slower than the current step widens the step to 1.5 times its duration: 1.2 s gives
 // 1.8 and 4.0 s gives 6.0, while 10.0 s would give 15 and stops at 8. An update of 1.5 s against a
 // step of 1.8 leaves it alone and still counts as behind. Quick updates bring it back, but not
-// below the configured 1.0.
+// below the configured 1.0. Those figures are for the default options; the last three rows set their
+// own. Against a step of 2.0 an update of 1.5 s is in time. With a limit of 4.0, 5.0 s would give 7.5
+// and stops at 4. A limit equal to the step leaves no room to widen, but a slow update is still behind.
 const StepCase kStepCases[] = {
-    {"quick_updates_keep_the_step", {0.3, 0.9, 0.1}, {1.0, 1.0, 1.0}, {false, false, false}},
-    {"slow_update_widens_then_quick_ones_narrow", {1.2, 1.5, 0.5}, {1.8, 1.8, 1.0}, {true, true, false}},
-    {"widening_stops_at_the_limit", {10.0, 20.0}, {8.0, 8.0}, {true, true}},
-    {"narrowing_stops_at_the_configured_step", {4.0, 0.2}, {6.0, 1.0}, {true, false}},
+    {"quick_updates_keep_the_step", {}, {0.3, 0.9, 0.1}, {1.0, 1.0, 1.0}, {false, false, false}},
+    {"slow_update_widens_then_quick_ones_narrow", {}, {1.2, 1.5, 0.5}, {1.8, 1.8, 1.0}, {true, true, false}},
+    {"widening_stops_at_the_limit", {}, {10.0, 20.0}, {8.0, 8.0}, {true, true}},
+    {"narrowing_stops_at_the_configured_step", {}, {4.0, 0.2}, {6.0, 1.0}, {true, false}},
+    {"wider_configured_step", with_steps(2.0, 8.0), {1.5, 3.0, 0.5}, {2.0, 4.5, 2.0}, {false, true, false}},
+    {"lower_configured_limit", with_steps(1.0, 4.0), {2.0, 5.0, 0.5}, {3.0, 4.0, 1.0}, {true, true, false}},
+    {"limit_equal_to_the_step", with_steps(2.0, 2.0), {3.0, 1.0}, {2.0, 2.0}, {true, false}},
 };
 
 std::string step_case_name(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
@@ -261,7 +295,9 @@
 class StreamingStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StreamingStepTest, FollowsTheUpdateTime) {
-    StreamingPolicy policy;
+    StreamingPolicy policy(GetParam().options);
+    EXPECT_DOUBLE_EQ(policy.step(), GetParam().options.step_seconds) << "before any update";
+    EXPECT_FALSE(policy.behind()) << "before any update";
     for (size_t i = 0; i < GetParam().update_seconds.size(); ++i) {
         policy.timed(GetParam().update_seconds[i]);
         EXPECT_DOUBLE_EQ(policy.step(), GetParam().steps[i]) << "after update " << i;
@@ -287,6 +323,20 @@
     EXPECT_TRUE(policy.update_due(5.8));
 }
 
+TEST(StreamingPolicy, TheConfiguredStepDecidesWhenAnUpdateIsDue) {
+    StreamingPolicy policy(with_steps(2.0, 4.0));
+    EXPECT_FALSE(policy.update_due(1.9));
+    EXPECT_TRUE(policy.update_due(2.0));
+    (void)policy.take({}, 2.5);
+    EXPECT_FALSE(policy.update_due(4.4));
+    EXPECT_TRUE(policy.update_due(4.5));
+    policy.timed(1.5);  // in time for a step of 2.0, so nothing moves
+    EXPECT_TRUE(policy.update_due(4.5));
+    policy.timed(3.0);  // would widen to 4.5 s, but the limit is 4.0: due at 2.5 + 4.0
+    EXPECT_FALSE(policy.update_due(6.4));
+    EXPECT_TRUE(policy.update_due(6.5));
+}
+
 struct GateCase {
     const char* name;
     double amplitude;     // of a 440 Hz tone
